The last-page viewer benchmark times one move only, the jump to the end. Readers also step back a page from there, go to the middle and return to the first page, and nothing tells us what those moves cost against writing the PDF. The goal of flat viewer memory is not stated as a figure either; it has to be worked out from two peaks. Time those three moves after the jump, each with its PDF ratio, and report how the viewer's peak grows between the listing sizes. Existing result names must stay. The viewer's peak may now cover the extra moves.

The viewer branch of the child measures two things today: the first rendering, timed from `t0`, and one `GotoPage(preview.PageCount())`, timed from `t1`. It then answers `{first, last, pages}`. The header comment states the goal in the same narrow terms: "the move no slower than the PDF". So the benchmark can only speak for a reader who opens a listing, jumps to the end and closes the window.

That is a thin sample of what the viewer does. The viewer keeps one page and lays out pages 1..n again to reach page n, which is how its memory stays flat. The price of that choice falls on the moves after the jump. Stepping back one page from the end should cost almost as much as the jump itself, the middle page should cost about half as much, and the first page should cost very little. If going back to page 1 ever started to lay out the whole report, the present figures would not change at all.

The second half of the goal, memory flat in the pages, is also left to the reader. `main` prints one `viewer_%d_pages_peak_rss_kib` line per size, and somebody has to divide one by the other to learn whether the goal holds. The time half of the goal already has a ratio line, so the memory half should have one too.

I could add three more blocks of `t1`, `GotoPage` and `secondsSince` to the child, with three more pairs of `printf` in `main`. That repeats the same code, and the positions in `figures` would have to agree by hand in two places. A small table, `kMoves`, is better: each entry has the name used in the result lines and a function from the page count to the target page. The child loops over it to measure and `main` loops over it to print, so the order is written down once. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond `std::size` from `<iterator>`.

The order of the moves matters, and I keep the jump to the last page first. That way it still starts from page 1 straight after the first rendering, exactly as it does now, and its figure stays comparable with earlier ones. The page before the last, the middle and the first page follow, and each starts from where the previous move ended. One consequence deserves a remark: a move that stops before the end of the report probably leaves rows of the query unread, and the next move then pays for disposing of them. The first-page figure may therefore include some of the middle page's leftovers. That is also what a reader would wait for, so I do not try to separate the two.

Take a listing of 500 pages. Under the present lines the child goes to page 500 and answers three figures followed by its peak memory. Under the new lines it goes to pages 500, 499, 250 and 1, and answers six figures followed by the peak: the first rendering, four move times and the page count. The page count stays at the end of the figures, so `main` reads it with `figures.back()` instead of the fixed index 2.

The flags for `runChildren` have to follow that shape. Today they are `{true, true, false}`, meaning two times to minimise and a page count to take as it comes. I build a vector of `std::size(kMoves) + 2` flags, all true, and clear the last one. Its size is also the count passed to `runChildren`, so the number of figures expected and the number of flags cannot disagree. Each time is minimised on its own over the three rounds, so the best figures of one size may come from different children, as is already the case for the two times measured now.

The result names need care, because something outside this file probably reads them. With the name `last_page`, the formats `viewer_to_%s_%d_pages_s` and `viewer_to_%s_to_pdf_ratio_%d_pages` give the same two names as today, and the lines keep their order relative to the others. For 500 pages the loop prints `viewer_to_last_page_500_pages_s` and its ratio, then the same pair for `page_before_last`, `middle_page` and `first_page`. The memory line appears once, at the second size. If the peaks were 60000 KiB at 500 pages and 63000 KiB at 1,000, it would read `viewer_peak_rss_ratio_500_to_1000_pages 1.05`.

One existing figure changes its meaning slightly. The child reports its peak when it finishes, so the viewer's peak now covers all four moves instead of ending at the last page. I accept that, because a viewer that gathered memory from move to move would break the same goal, and I say so in the header comment. The viewer children also take longer, perhaps by somewhat more than half as much layout again.

The check that the viewer really arrived moves into the loop, where it compares `CurrentPage()` with the page asked for after every move and makes the child fail with 1 otherwise. For the last page this is the same check as now, except that the page count it compares with is read before the move instead of after it. The listings run to hundreds of pages, so the four targets are always different pages within the report, and no move is a request for the page already shown. What should be pinned down is that each move lands where it was sent, and this check does that in every child run.

@@ -1,9 +1,11 @@
 // The report viewer (TF_Preview) moving to the last page of a run-time
-// listing of about 500 and 1,000 pages, against writing the same listing to
-// PDF: the viewer's first rendering (which counts the pages and paints the
-// first), its move to the last page, the PDF, pages, and the peak memory of
-// each (a process per run). Goal: the move no slower than the PDF, the
-// viewer's memory flat in the pages.
+// listing of about 500 and 1,000 pages and back from it, against writing the
+// same listing to PDF: the viewer's first rendering (which counts the pages
+// and paints the first), its moves to the last page, to the one before it,
+// to the middle and to the first, the PDF, pages, and the peak memory of
+// each (a process per run; the viewer's covers all its moves). Goal: no move
+// slower than the PDF, the viewer's memory flat in the pages (the ratio of
+// its peaks between the sizes near 1).
 // Needs a database with the schema (PGDATABASE), e.g. through scripts/bench.
 #include "bench_child.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <iterator>
 
 using namespace kf;
 
@@ -26,6 +29,20 @@
 
 // About 67 rows fill a portrait page of the listing.
 const int kSizes[] = {33500, 67000};
+
+// The viewer's moves after its first rendering, in the order they are made:
+// each starts from the page the one before it ended on.
+struct Move {
+    const char* name;       // in the result lines
+    int (*page)(int pages); // the page gone to, of a report of `pages`
+};
+
+const Move kMoves[] = {
+    {"last_page", [](int pages) { return pages; }},
+    {"page_before_last", [](int pages) { return pages - 1; }},
+    {"middle_page", [](int pages) { return pages / 2; }},
+    {"first_page", [](int) { return 1; }},
+};
 
 const char* const kSql = "select codigo, fornecedor, cidade, valor, emissao from kepra.bench_preview "
                          "where codigo <= :n order by codigo";
@@ -52,13 +69,17 @@
             preview.SetReport(listing);
             preview.AdrockComboBox1->setCurrentText(QStringLiteral("100%"));
             preview.GotoPage(1);
-            const double first = bench::secondsSince(t0);
-            const auto t1 = std::chrono::steady_clock::now();
-            preview.GotoPage(preview.PageCount());
-            const double last = bench::secondsSince(t1);
-            if (preview.CurrentPage() != preview.PageCount())
-                return 1;
-            figures = {first, last, double(preview.PageCount())};
+            figures.push_back(bench::secondsSince(t0));
+            const int pages = preview.PageCount();
+            for (const Move& move : kMoves) {
+                const int page = move.page(pages);
+                const auto t1 = std::chrono::steady_clock::now();
+                preview.GotoPage(page);
+                figures.push_back(bench::secondsSince(t1));
+                if (preview.CurrentPage() != page)
+                    return 1;
+            }
+            figures.push_back(double(pages));
         }
     }
     bench::answer(figures);
@@ -72,16 +93,32 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], std::atoi(argv[3]), argc, argv);
     const bench::BenchTable table("kepra.bench_preview", bench::titlesSelect(67000));
+    // The viewer answers its first rendering, the time of each move, and the
+    // pages (the only figure not minimised).
+    std::vector<bool> minimise(std::size(kMoves) + 2, true);
+    minimise.back() = false;
+    int basePages = 0; // of the first size, which the others' peaks are set against
+    long baseRssKib = 0;
     for (int rows : kSizes) {
         const bench::ChildFigures pdf = bench::runChildren(argv[0], "pdf", rows, 3, 2, {true, false});
-        const bench::ChildFigures viewer = bench::runChildren(argv[0], "viewer", rows, 3, 3, {true, true, false});
-        const int pages = int(viewer.figures[2]);
+        const bench::ChildFigures viewer = bench::runChildren(argv[0], "viewer", rows, 3, int(minimise.size()), minimise);
+        const int pages = int(viewer.figures.back());
         std::printf("pdf_%d_pages_s %.3f\n", pages, pdf.figures[0]);
         std::printf("viewer_first_rendering_%d_pages_s %.3f\n", pages, viewer.figures[0]);
-        std::printf("viewer_to_last_page_%d_pages_s %.3f\n", pages, viewer.figures[1]);
-        std::printf("viewer_to_last_page_to_pdf_ratio_%d_pages %.2f\n", pages, viewer.figures[1] / pdf.figures[0]);
+        for (size_t m = 0; m < std::size(kMoves); ++m) {
+            const double seconds = viewer.figures[m + 1];
+            std::printf("viewer_to_%s_%d_pages_s %.3f\n", kMoves[m].name, pages, seconds);
+            std::printf("viewer_to_%s_to_pdf_ratio_%d_pages %.2f\n", kMoves[m].name, pages, seconds / pdf.figures[0]);
+        }
         std::printf("pdf_%d_pages_peak_rss_kib %ld\n", pages, pdf.rssKib);
         std::printf("viewer_%d_pages_peak_rss_kib %ld\n", pages, viewer.rssKib);
+        if (basePages == 0) {
+            basePages = pages;
+            baseRssKib = viewer.rssKib;
+        } else {
+            std::printf("viewer_peak_rss_ratio_%d_to_%d_pages %.2f\n", basePages, pages,
+                        double(viewer.rssKib) / double(baseRssKib));
+        }
         std::printf("pdf_pages_%d_rows %d\n", rows, int(pdf.figures[1]));
         std::fflush(stdout);
     }
